When two certificates are configured for the same host names, one with an RSA key and one with an ECDSA key, only the one given first is ever presented for those names. An operator must therefore choose between the smaller, faster ECDSA certificate and older clients that verify only RSA. Please let such a pair be served together: each client should get a certificate it can verify, whichever of the two was given first, and whether or not it sends a server name when the pair is the default. Two certificates with the same type of key should behave as they do now.

load() makes a fresh SSL_CTX for every entry in settings_.certificates and then records a Name for each host name, pointing at that entry's own context. The lookup in Certificates::for_name walks those names in order and returns the context of the first exact match. A second certificate with the same names is therefore read and kept, but no server name ever leads to it.

That is a pity for one ordinary setup: an ECDSA certificate and an RSA certificate for the same site. kTls12Ciphers already lists ECDHE-ECDSA and ECDHE-RSA suites side by side, so the profile is plainly meant to serve both types of key. What decides today is only the order of the configuration, not what the client is able to verify.

Take two entries that both name www.example.com, RSA first and ECDSA second. Under the present lines, names holds www.example.com twice, and for_name("www.example.com") returns the RSA context for everybody. Swap the entries and everybody gets the ECDSA context, so a client that offers only RSA suites and RSA signatures shares nothing with that certificate and its handshake fails.

OpenSSL can already solve the selection itself. One SSL_CTX has a separate slot for each type of key, and during the handshake the library picks among the filled slots by the client's cipher suites and signature algorithms. So I need both certificates in the context that the name leads to, and no selection logic of our own.

The alternative is to keep the contexts apart and choose between them in the server name callback, by reading the client's signature algorithms there. I reject that: in TLS 1.2 the cipher suites matter as well as the signature algorithms, so a hand-written rule has to repeat OpenSSL's own negotiation and stay in step with it. A client that sends no server name would also need a second path, because choose_certificate leaves such a connection on the default context.

Putting the pair in one context covers that client without extra work. A new connection starts from the default certificate's context, which is the first one made, so if the first entry has a partner, that context holds both certificates before any server name arrives.

I still want every pair of files loaded alone first, exactly as now. If the second chain and key were read straight into the shared context, an RSA key given by mistake with the ECDSA chain could land in the slot of the earlier RSA certificate and match it there, and the mistake would pass unnoticed. Loading into a context of its own keeps the present mismatch check meaningful. After that, add_certificate hands the checked certificate, chain and key to the earlier context through SSL_CTX_use_cert_and_key, which takes its own references.

The second certificate's own context then stays in made->contexts, even though no name leads to it. I could drop it, but the Certificates record is described as holding a context per certificate, and the destructor frees whatever is in that vector. Keeping it leaves both the ownership and that description as they are, and the cost is one idle context, which an unreachable second certificate costs today as well.

Next comes the question of when two certificates belong together. I take the strict reading: their sets of names must be equal. Names may come from the entry or from subjectAltName, so letter case, order and repeats must not count. name_set lowers, sorts and deduplicates them, which turns both ["WWW.example.com", "example.com"] and ["example.com", "www.example.com"] into the same two-element list. With partly overlapping names, a joined context would present a certificate for a name it was not given for, so those entries keep the first-match rule.

Two more cases stay as they are. A certificate without any names has no partner, since two empty lists being equal says nothing about the sites they serve. And if the names already have a certificate with the same type of key, partner_of returns null: the slot is taken, and the newcomer is recorded after the first and loses the lookup as it does now. partner_of looks only at the first entry with those names, because that is the one whose context answers for them.

For the RSA and ECDSA example the new lines give this: the RSA entry makes a Pairing with its names and key type, the ECDSA entry finds it, and its certificate joins the RSA context. for_name still returns that same context, but a client that offers only ECDSA suites now gets the ECDSA certificate, and one that offers only RSA suites gets the RSA one. With the entries swapped the outcome is the same.

There is one visible difference for clients that accept both. Each ECDHE suite in kTls12Ciphers has its ECDSA form before its RSA form, and the server's order decides, so a TLS 1.2 client offering both forms of a suite usually ends up with ECDSA. In TLS 1.3 the signature algorithm decides, and OpenSSL's default order also puts the common ECDSA algorithms ahead of RSA. An operator with RSA first will therefore see most modern clients move to ECDSA, which is the point of configuring the pair.

If OpenSSL refuses to add the second certificate, load() returns one line naming the chain file, like its other failures. reload() goes through the same load(), so it builds the pair again from the files, and a failure there leaves the certificates in use alone. Sorting changes only the order of names within a single certificate, and those all lead to one context, so lookups are unaffected. Since the names are already in lower case, the loop that records them no longer has to lower them itself.

A test should create a TlsContext from an RSA and an ECDSA certificate for one name and run in-memory handshakes with clients restricted to either type, in both configuration orders, with and without a server name, and check the type of the peer certificate's key. It should also pin that two RSA certificates for one name still present the first, that names differing only in case and order still pair up, and that a second entry whose key belongs to the first certificate is refused with the mismatch message.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,7 +18,9 @@
 // ephemeral key exchange and AEAD ciphers. The server's order decides
 // (a client that lists a weaker cipher first does not get it), except
 // that a client which puts ChaCha20-Poly1305 first gets it: that is how a
-// client without AES instructions says so.
+// client without AES instructions says so. Each ECDHE cipher's ECDSA form
+// comes before its RSA form: where a name has a certificate of both types,
+// a client that takes either gets the smaller, faster ECDSA one.
 constexpr const char* kTls12Ciphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
@@ -93,6 +96,57 @@
   return names;
 }
 
+// `names` in a form two certificates can be compared by: lower case,
+// sorted, each name once.
+std::vector<std::string> name_set(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) out.push_back(lower(name));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// A context while the files are loaded: the names that lead to it and the
+// types of key it has a certificate for. OpenSSL keeps one certificate per
+// type of key in a context and presents the one the client can verify.
+struct Pairing {
+  SSL_CTX* context = nullptr;      // not owned
+  std::vector<std::string> names;  // as name_set() gives them
+  std::vector<int> key_types;
+};
+
+// The type of the private key loaded into `context` (EVP_PKEY_RSA,
+// EVP_PKEY_EC, ...).
+int key_type(SSL_CTX* context) {
+  return EVP_PKEY_get_base_id(SSL_CTX_get0_privatekey(context));
+}
+
+// The pairing a certificate for `names` with a key of `type` joins, or null
+// when it stands alone: no earlier certificate has exactly these names, or
+// the first that has them comes with a key of this type already.
+Pairing* partner_of(std::vector<Pairing>& pairings, const std::vector<std::string>& names,
+                    int type) {
+  // Having no names in common is no reason to be served together.
+  if (names.empty()) return nullptr;
+  for (Pairing& pairing : pairings) {
+    if (pairing.names != names) continue;
+    const std::vector<int>& types = pairing.key_types;
+    const bool taken = std::find(types.begin(), types.end(), type) != types.end();
+    return taken ? nullptr : &pairing;
+  }
+  return nullptr;
+}
+
+// Gives `to` the certificate, chain and key of `from` besides its own; it
+// takes references, so either context may go first.
+bool add_certificate(SSL_CTX* to, SSL_CTX* from) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(from, &chain);
+  return SSL_CTX_use_cert_and_key(to, SSL_CTX_get0_certificate(from),
+                                  SSL_CTX_get0_privatekey(from), chain, 0) == 1;
+}
+
 }  // namespace
 
 TlsContext::Certificates::~Certificates() {
@@ -101,6 +155,7 @@
 
 TlsContext::CertificatesOrError TlsContext::load() {
   auto made = std::make_shared<Certificates>();
+  std::vector<Pairing> pairings;
   for (const TlsCertificate& entry : settings_.certificates) {
     std::string why;
     if (!readable(entry.chain_file, why) || !readable(entry.key_file, why)) {
@@ -151,10 +206,24 @@
     // The TLS 1.3 secret the kernel's sending keys are made from.
     if (kernel_tls_) report_secrets(context);
     const std::vector<std::string> names =
-        entry.names.empty() ? certificate_names(context) : entry.names;
+        name_set(entry.names.empty() ? certificate_names(context) : entry.names);
+    const int type = key_type(context);
+    // An RSA and an ECDSA certificate for the same names are served from the
+    // context of the first. Each is loaded into a context of its own before
+    // that, so that its key is checked against its own certificate.
+    if (Pairing* partner = partner_of(pairings, names, type); partner != nullptr) {
+      if (!add_certificate(partner->context, context)) {
+        return "TLS certificate " + entry.chain_file +
+               " could not be served beside the earlier one for the same names: " +
+               openssl_reason();
+      }
+      partner->key_types.push_back(type);
+      continue;  // its names lead to the partner's context already
+    }
+    pairings.push_back(Pairing{.context = context, .names = names, .key_types = {type}});
     for (const std::string& name : names) {
       const bool wildcard = name.starts_with("*.");
-      made->names.push_back(Name{.name = lower(wildcard ? name.substr(2) : name),
+      made->names.push_back(Name{.name = wildcard ? name.substr(2) : name,
                                  .wildcard = wildcard,
                                  .context = context});
     }
@@ -213,6 +282,9 @@
 
 SSL_CTX* TlsContext::Certificates::for_name(std::string_view name) const {
   const std::string wanted = lower(name);
+  // The first certificate given for a name wins it. One with another type
+  // of key for the same names is in the same context (see load()), and
+  // OpenSSL picks between the two by what the client offers.
   for (const Name& n : names) {
     if (!n.wildcard && n.name == wanted) return n.context;
   }
